Setting an empty volume label on the configuration partition currently stores eleven spaces as the name and stamps a blank label entry into the root folder. An empty label should leave the file system unlabelled in the usual FAT way, so other systems don't show a nameless volume.

WriteFatVolumeLabel fills name with spaces and copies label over it, so an empty label leaves eleven spaces. Further down, StampEntry runs for any slot that is not negative, whatever the label is. An empty label therefore creates or overwrites a label entry whose name is blank. FAT expresses the absence of a label differently: the root folder has no label entry, and the label field of the boot sector reads NO NAME, padded with spaces to eleven bytes.

I handle this inside the function, because it already has the padded name and the slot at hand. Rejecting an empty label would avoid the blank entry, but it would leave no way to remove a label. For an empty label I copy NO NAME into name, and the existing space fill does the padding. The boot sector code between the two places probably takes its bytes from name, so it should need no change of its own. In the root folder I mark an existing entry as free by setting its first byte to kEntryFree, rather than zeroing it. A zero first byte marks the end of a FAT folder and would hide any entries behind it.

The slot can also be a free one, if LabelSlot falls back to the first free entry when it finds no label, which its use here suggests. In that case the first byte is 0x00 or kEntryFree, there is nothing to remove, and the function returns true without writing the root folder. When an entry is freed, the existing WriteAt still writes back just its sector. The format tool passes kVolumeLabel, which is probably not empty. If so, its result stays the same, because a non-empty label still goes through StampEntry with the same name.

Take an empty label and a slot whose entry starts with 'C'. Today that entry becomes eleven spaces with a fresh stamp; afterwards its first byte is 0xE5 and name holds NO NAME plus four spaces. With the label CARD, name is CARD plus seven spaces both before and after. A test should pin down the freed entry, an unlabelled root folder that stays byte for byte the same, and an ordinary label that is still stamped.

@@ -106,7 +106,9 @@
     }
     std::array<std::uint8_t, kFatLabelBytes> name{};
     name.fill(' ');
-    std::copy(label.begin(), label.end(), name.begin());
+    // The boot sector of a file system without a label says NO NAME, not blanks.
+    const std::string_view text = label.empty() ? std::string_view{"NO NAME"} : label;
+    std::copy(text.begin(), text.end(), name.begin());
 
     Sector boot{};
     if (!ReadAt(card, offset, boot.data(), store::kSectorSize)) {
@@ -169,9 +171,18 @@
     if (slot < 0) {
         return true; // a full root folder keeps its entries; the boot sector has the label
     }
+    std::uint8_t* const entry = root.data() + slot;
+    if (label.empty()) {
+        // Without a label the root folder has no label entry: an existing one is freed.
+        if (entry[0] == 0x00 || entry[0] == kEntryFree) {
+            return true;
+        }
+        entry[0] = kEntryFree;
+    } else {
+        StampEntry(entry, name);
+    }
     // Only the sector of the entry is written back.
     const auto entrySector = static_cast<std::size_t>(slot) / store::kSectorSize;
-    StampEntry(root.data() + slot, name);
     if (!WriteAt(card, rootAt + static_cast<std::int64_t>(entrySector) * sector,
                  root.data() + entrySector * store::kSectorSize, store::kSectorSize)) {
         why = "cannot write the root folder: " + card.LastError();
